The service page tests check the helpers one at a time: one picks a host, one builds the address, one quotes the command. No test follows a configured host all the way to the command line that opens the service page. A slip between those steps would pass unnoticed, especially when the environment variable holds something unusable while cfg.ini holds a good host. Please cover that route for both sources and for the default host. Also cover the missing empty and unset host pairs, a bare host with a path, a secure address with a port, and the shell's own path.

The service page is reached in three steps. chosenServiceHost picks between the environment variable and the cfg.ini value, serviceAddress turns the result into an address, and quotedCommandLine puts the program in front of it. The present tests check each step with its own inputs and its own expected text. None of the checks I am touching passes the result of one step to the next, so the property a user depends on, namely which page opens for a given setup, follows only by inference.

The most interesting gap is the order of choosing and validating. The header describes chosenServiceHost as returning the first configured host that is not empty, and it describes serviceAddress as replacing anything that is not a web address with the default host. Together these mean that an unusable variable does not give way to a good cfg.ini value: the unusable value is chosen first, and the default host then replaces it. That is a real decision in the design, and a change that moved validation into the choosing step would alter it.

Take "ftp://files.example.org" from the variable and "ini.example" from cfg.ini. The present checks establish separately that a non-empty variable is preferred and that unsuitable values fall back, but they do not state the combined result. With the new table, this pair has to give the quoted path C:\Windows\explorer.exe, one blank, and the default address. If somebody later made the choice skip unusable values, the address would use ini.example and this row would fail.

The ordinary case deserves a row too. With "env.example" from the variable and "ini.example" from cfg.ini, the expected line is the quoted shell path followed by http://env.example/service.aspx. With an empty variable and the same cfg.ini value, the address changes to http://ini.example/service.aspx. An unusable cfg.ini value next to a good variable must not matter either, so I include the mirrored pair as well.

To write these rows without repeating three nested calls, I want a small local function that takes the two sources and returns the finished command line. It belongs in the test's unnamed namespace, because nothing outside the tests needs it. The program probably composes the same helpers in its launching code, but I have to keep in mind that the test composes them itself. It therefore pins down how the helpers fit together, not the code that reads the environment or starts the process.

The shell's path needs a folder, since kServiceBrowser holds only the bare name explorer.exe. I use C:\Windows as a fixed folder in the tests, which keeps them independent of the machine they run on. The expected command lines spell out the full quoted path literally instead of calling quotedCommandLine again. If the expectation came from the same function, a mistake in the quoting would appear on both sides and cancel out.

The default address is currently built by an identical expression in the two tests that compare against it. The new table needs it as well, and a third copy would be awkward, so I move the expression into one function and let both fallback variables take their value from it. I keep the literal /service.aspx there instead of switching to kServicePath. The expected text then still fails if the path constant changes by accident, exactly as it does now.

The loop over unsuitable values is a good place to widen the coverage cheaply. At present it passes each value to serviceAddress and compares the result with fallback. For "host:123456" that shows the address is the default one, but says nothing about the finished command. I keep that check and add two more for each value: once as the variable with "ini.example" behind it, and once as the cfg.ini value with the variable unset. Both must give the default command line, so the rule about which source decides is confirmed for every value in the loop.

The address table also has combinations worth stating before the chain relies on them. The header allows a host name with an optional port and path, so "support.example.org/help" should become http://support.example.org/help/service.aspx. An https address with port 8443 should keep both its scheme and its port. Passing kDefaultServiceHost explicitly should give the same text as having no host configured, which ties the constant to the rule that it must satisfy itself.

For chosenServiceHost, the lines around my change cover an unset variable with a filled, an empty and an unset cfg.ini value, and an empty variable with a filled one. I add the empty variable with an empty and with an unset cfg.ini value, which must both yield std::nullopt. I also add a filled variable with an empty and with an unset second argument, which must both yield "env.example". These pairs matter because the optional type has two ways of saying that nothing is configured, and the two should behave alike on either side.

isFullPath is the last piece, because the quoted program is meant to be named by its full path. Its table already includes explorer.exe as a plain literal that must be rejected. I add checks on the actual constant and on the path the new tests use: kServiceBrowser alone is not full, and the same name under C:\Windows is. This documents why the folder has to be put in front, and it keeps the path in the chain tests honest.

Failure messages need some care, since a chain row has two inputs. I stream both sources, with "(none)" for an unset one, so that an unset value can be told apart from an empty one. All of the expectations follow from the header's descriptions and from the behaviour the existing rows already require, so no helper has to change. I reuse the reserved example names the tests already contain, and nothing here touches the environment, a settings file or a real process.

@@ -16,6 +16,19 @@
 
 namespace veltrin {
 namespace {
+
+// The shell's full path, in a fixed folder so that the tests do not depend on the machine.
+std::string browserPath() { return std::string("C:\\Windows\\") + kServiceBrowser; }
+
+// The address used when no host is configured, or one that is not a web address.
+std::string defaultAddress() { return std::string("http://") + kDefaultServiceHost + "/service.aspx"; }
+
+// The command line that opens the service page, given the variable's host and the one in cfg.ini.
+std::string serviceCommandLine(const std::optional<std::string>& fromEnvironment,
+                               const std::optional<std::string>& fromSettings) {
+  const std::optional<std::string> host = chosenServiceHost(fromEnvironment, fromSettings);
+  return quotedCommandLine(browserPath(), serviceAddress(host));
+}
 
 // Only trailing blanks go, ASCII and full-width mixed; leading ones stay, and a title of blanks
 // alone becomes empty.
@@ -36,7 +49,7 @@
 }
 
 TEST(ServicePage, AddressUsesTheConfiguredWebHost) {
-  const std::string fallback = std::string("http://") + kDefaultServiceHost + "/service.aspx";
+  const std::string fallback = defaultAddress();
   const struct {
     std::optional<std::string> host;
     std::string address;
@@ -49,6 +62,11 @@
       {"HTTPS://s.example.org//", "https://s.example.org/service.aspx"},
       {"http://s.example.org/help/v1?a=1&b=%20", "http://s.example.org/help/v1?a=1&b=%20/service.aspx"},
       {"10.0.0.7", "http://10.0.0.7/service.aspx"},
+      // A path needs no scheme before it, and a port goes with either scheme.
+      {"support.example.org/help", "http://support.example.org/help/service.aspx"},
+      {"https://s.example.org:8443", "https://s.example.org:8443/service.aspx"},
+      // The default host, configured by name, gives the default address.
+      {kDefaultServiceHost, fallback},
   };
   for (const auto& c : cases) EXPECT_EQ(serviceAddress(c.host), c.address) << c.host.value_or("(none)");
 }
@@ -62,13 +80,19 @@
   EXPECT_EQ(chosenServiceHost(std::nullopt, "ini.example"), "ini.example");
   EXPECT_EQ(chosenServiceHost(std::nullopt, ""), std::nullopt);
   EXPECT_EQ(chosenServiceHost(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(chosenServiceHost("", ""), std::nullopt);
+  EXPECT_EQ(chosenServiceHost("", std::nullopt), std::nullopt);
+  // The variable needs no setting behind it.
+  EXPECT_EQ(chosenServiceHost("env.example", ""), "env.example");
+  EXPECT_EQ(chosenServiceHost("env.example", std::nullopt), "env.example");
 }
 
 // The shell opens whatever it is handed: a program, a file, a share or a
 // protocol handler. Only an http or https address passes; the rest, and a
 // host that would split the command line, falls back to the default host.
 TEST(ServicePage, AnythingButAWebAddressFallsBackToTheDefault) {
-  const std::string fallback = std::string("http://") + kDefaultServiceHost + "/service.aspx";
+  const std::string fallback = defaultAddress();
+  const std::string fallbackCommand = "\"C:\\Windows\\explorer.exe\" " + fallback;
   // Covers non-web schemes, network shares and drive paths, blanks, quotes, tabs and control
   // bytes, a non-numeric or too long port, a host starting with a hyphen or dot, a non-ASCII host,
   // a backslash, angle brackets or user part in the path, and an empty port.
@@ -79,6 +103,9 @@
                            "host:123456", "-flag.example", ".example", "\xD6\xD0.example", "http://a.example/\\x",
                            "http://a.example/<x>", "user@a.example", "http://a.example:/x"}) {
     EXPECT_EQ(serviceAddress(std::string(host)), fallback) << host;
+    // From either source the whole command is the default one; a good setting does not step in.
+    EXPECT_EQ(serviceCommandLine(host, "ini.example"), fallbackCommand) << host;
+    EXPECT_EQ(serviceCommandLine(std::nullopt, host), fallbackCommand) << host;
   }
 }
 
@@ -87,6 +114,29 @@
   EXPECT_EQ(quotedCommandLine("C:\\Program Files\\x.exe", "http://a.example/service.aspx"),
             "\"C:\\Program Files\\x.exe\" http://a.example/service.aspx");
   EXPECT_EQ(quotedCommandLine("C:\\Windows\\msinfo32.exe", ""), "\"C:\\Windows\\msinfo32.exe\"");
+}
+
+// The configured host ends up in the argument of the quoted shell. The first host that is not empty
+// decides, even when it is no web address and the other one is.
+TEST(ServicePage, ConfiguredHostReachesTheCommandLine) {
+  const struct {
+    std::optional<std::string> fromEnvironment;
+    std::optional<std::string> fromSettings;
+    std::string address;
+  } cases[] = {
+      {"env.example", "ini.example", "http://env.example/service.aspx"},
+      {"", "ini.example", "http://ini.example/service.aspx"},
+      {std::nullopt, "https://s.example.org/", "https://s.example.org/service.aspx"},
+      {"", "", defaultAddress()},
+      {std::nullopt, std::nullopt, defaultAddress()},
+      {"ftp://files.example.org", "ini.example", defaultAddress()},
+      {"env.example", "ftp://files.example.org", "http://env.example/service.aspx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serviceCommandLine(c.fromEnvironment, c.fromSettings),
+              "\"C:\\Windows\\explorer.exe\" " + c.address)
+        << c.fromEnvironment.value_or("(none)") << " / " << c.fromSettings.value_or("(none)");
+  }
 }
 
 // Full means a letter drive, a colon and either slash, or a leading double backslash.
@@ -103,6 +153,9 @@
       {"1:\\x.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isFullPath(c.path), c.full) << c.path;
+  // The shell is known by its bare name, which is full only with its folder in front.
+  EXPECT_FALSE(isFullPath(kServiceBrowser));
+  EXPECT_TRUE(isFullPath(browserPath()));
 }
 
 TEST(FileFilter, BarsBecomeZerosAndTheListEndsWithTwo) {
